Text prints copied to the company's printer should go out under the name the system uses for that printer. Today the printer setting is matched against the installed printers without regard to case or surrounding blanks, but the copy then uses the setting exactly as it was typed. A setting such as " epson_lx " is accepted as the installed Epson_LX, yet the spooler is asked for a printer of the typed name. A padded LPT1 should likewise reach the copy without its blanks. The name that GetPrinterName returns must stay as stored, and a print without a usable printer still goes to LPT1.

GetPrinterName compares generously and answers literally. It reads PrintName from PrintSet, trims and upper-cases it through Normalised, and looks for an installed printer whose normalised name is equal. On a match it returns stored, the untouched text of the setting. The installed name that matched is in hand at that moment, in the loop variable, and is then dropped.

That answer suits a caller who wants the setting, but CopyToCompanyPrinter passes it straight to platform::CopyToPrinter. The text-printing module hands a named printer to lp as the argument after -d, so the typed spelling becomes the destination. Blanks around the name would probably make the spooler refuse a printer that our own comparison has just accepted. Whether a difference in case alone is forgiven depends on the spooler, and I would rather not rely on it.

Take a stored value of " epson_lx " with Office_Laser and Epson_LX installed. Under the present lines wanted is "EPSON_LX", the second printer matches, and CopyToCompanyPrinter hands over " epson_lx " with both blanks. Under the new lines the same match yields the device name, so the copy asks for "Epson_LX". GetPrinterName still returns " epson_lx " in both cases.

The simplest remedy would be to let GetPrinterName return the installed name. I decide against it because its contract promises the name exactly as stored, and several screens and bill prints call it directly. Changing its result would reach further than the copy that needs the device name. Trimming the name inside CopyToCompanyPrinter is not enough either, since that cures the blanks but leaves the case as typed.

So one look-up produces both names. FindCompanyPrinter returns a small CompanyPrinter with the stored text and the device name, GetPrinterName takes the first and CopyToCompanyPrinter takes the second. Keeping the two together means that the rule for which setting counts as a printer exists once. If the copy had a matching loop of its own, the two could drift apart, and a setting could then be valid for one caller and unknown to the other.

The search among the installed printers needs some care about order. Today the spelling in the setting decides what is handed over, so a system that lists both EPSON_LX and Epson_LX gets the one that was typed. A plain first match without regard to case would turn a stored "Epson_LX" into "EPSON_LX" if that printer came first in the list. InstalledDevice therefore checks for the trimmed name in its exact spelling first, and only then falls back to the normalised comparison in the system's order.

LPT1 is not an installed device and has to stay outside that search. For a setting of "lpt1 " the present lines return "lpt1 " and hand over the same text, trailing blank included. The hand-over module describes LPT1 in any case as the default printer but says nothing of blanks, so a padded value is probably taken for a named printer. The new lines hand over "lpt1", trimmed and with its case kept, because case is already covered there. GetPrinterName goes on returning "lpt1 ".

The cases without a usable printer keep their outcome. An empty or blank setting, a missing printer list and a name that matches nothing all leave the device empty, and FindCompanyPrinter then returns an empty pair. GetPrinterName gives the empty text, as it does now, and CopyToCompanyPrinter falls back to LPT1. An installed printer with a blank name cannot match by accident, because the search is made only when the normalised setting is not empty.

The printer list is still asked for only when the setting is neither empty nor LPT1, so a company that prints to the default printer does not trigger that query. I take the list once into a local QStringList, since the exact check and the looser loop both read it and should see the same printers. The text LPT1 now serves as a comparison and as the fallback through a single constant, which keeps these two uses from diverging.

Tests should install a printer list and a recording hand-over, then check the printerName that CopyToCompanyPrinter passes on. Three settings are worth pinning: " epson_lx " arriving as "Epson_LX", "lpt1 " arriving as "lpt1", and an unknown name arriving as "LPT1". A fourth case should list EPSON_LX before Epson_LX and store "Epson_LX", to hold the preference for the exact spelling. Beside each of them, GetPrinterName should be checked as well, so that its literal answer stays protected.

A caller of CopyToCompanyPrinter notices only a different spelling of the destination, and only where the setting differs from the system's name or pads LPT1 with blanks. The schedule reports, the print frame and the list print all go through that function, so they gain this without any change of their own. An existing test that expects the typed spelling at the hand-over would contradict the new behaviour, and that still has to be checked. Signatures and the box that reports a failed copy are not affected, because the copy itself remains with platform::CopyToPrinter.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 #include "core/context.h"
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The name that stands for the default printer, in the settings and at the
+// hand-over of a print file.
+constexpr QLatin1String kDefaultPrinter("LPT1");
+
+// The printer of a company's settings: its name as stored, and the name a
+// print file is handed over under. Both are empty when no printer is set or
+// the stored name is that of no installed printer.
+struct CompanyPrinter {
+    QString stored;
+    QString device;
+};
+
 PrinterListSource& ListSource() {
     static PrinterListSource source;
     return source;
@@ -24,6 +37,20 @@
 
 QString Normalised(const QString& name) {
     return name.trimmed().toUpper();
+}
+
+// The system's own name of the installed printer that a stored name means;
+// the empty text when there is none. A printer spelled exactly as stored goes
+// before one that differs in case.
+QString InstalledDevice(const QString& stored) {
+    if (!ListSource()) return {};
+    const QStringList installed = ListSource()();
+    const QString exact = stored.trimmed();
+    if (installed.contains(exact)) return exact;
+    const QString wanted = Normalised(stored);
+    for (const QString& device : installed)
+        if (Normalised(device) == wanted) return device;
+    return {};
 }
 
 // Whether the program folder holds a template of that name. Names come from
@@ -46,6 +73,19 @@
         {core::ctx().intNewId, mode, docId}));
 }
 
+CompanyPrinter FindCompanyPrinter(qint16 newId) {
+    CompanyPrinter printer;
+    printer.stored = core::TextVal(core::GetScalar(
+        db::cnSet, QStringLiteral("Select PrintName from PrintSet where NewId = ?"), {newId}));
+    const QString wanted = Normalised(printer.stored);
+    if (wanted == kDefaultPrinter)
+        printer.device = printer.stored.trimmed();
+    else if (!wanted.isEmpty())
+        printer.device = InstalledDevice(printer.stored);
+    if (printer.device.isEmpty()) return {};
+    return printer;
+}
+
 }  // namespace
 
 void SetPrinterListSource(PrinterListSource source) {
@@ -53,14 +93,7 @@
 }
 
 QString GetPrinterName(qint16 newId) {
-    const QString stored = core::TextVal(core::GetScalar(
-        db::cnSet, QStringLiteral("Select PrintName from PrintSet where NewId = ?"), {newId}));
-    const QString wanted = Normalised(stored);
-    if (wanted == QLatin1String("LPT1")) return stored;
-    if (wanted.isEmpty() || !ListSource()) return {};
-    for (const QString& installed : ListSource()())
-        if (Normalised(installed) == wanted) return stored;
-    return {};
+    return FindCompanyPrinter(newId).stored;
 }
 
 void SetPrintFolder(qint16 newId) {
@@ -96,8 +129,10 @@
 }
 
 bool CopyToCompanyPrinter(const QString& filePath) {
-    const QString printer = GetPrinterName(core::ctx().intNewId);
-    return platform::CopyToPrinter(filePath, printer.isEmpty() ? QStringLiteral("LPT1") : printer);
+    // The spooler knows a printer by the system's name for it, which the
+    // setting may spell in another case or with blanks around it.
+    const QString device = FindCompanyPrinter(core::ctx().intNewId).device;
+    return platform::CopyToPrinter(filePath, device.isEmpty() ? QString(kDefaultPrinter) : device);
 }
 
 }  // namespace printing
